READ_FT1_STATUS, FT1_SELECT and READ_FT1_CHARACTERS each perform a single unit operation per mailbox command. A program that wants forty status samples, the fourth test mode, or a whole menu of text must issue one command after another. Let the first data byte of these three commands give a repeat count, with the results returned in order in one reply. A command with no data, or with a count of 0, must behave as it does today. A long character read must stop while its reply still fits either mailbox request, leaving the remaining text for the next command.

The three commands share one shape. `Select` calls `unit.select()` once, `ReadStatus` calls `unit.readStatus()` once and returns two bytes, and `ReadCharacters` calls `unit.takeOutput()` once and returns whatever string came back. None of them looks at `call.data`, so a caller has no way to ask for more than one operation.

That matters because the unit moves as it is used. Each status read is one tick of its clock, and the line sync stage alone is declared as 40 reads in `Ft1Unit::kLineSyncReads`. Driving the unit through that stage over the mailbox therefore costs 40 commands. Reading a menu has the same problem, since `Ft1Unit::kCharactersPerRead` is 48 and a menu is probably longer than that.

The natural place for a count is the first data byte. `SendCharacter` and `SetMonitorFlags` already take a one-byte argument from `call.data[0]`, so this follows the existing convention. New command codes would be the alternative, but they would enlarge the mailbox vocabulary for something that is only a repetition of existing commands. An optional argument keeps both the codes and the registrations as they are.

Compatibility decides what a missing count means. With empty data, `StepCount` returns 1, so the plain form still performs one operation. I also map a count of 0 to 1 instead of refusing it, because a caller that sends a stray zero byte gets one operation today and should keep getting it. A caller that sends a stray byte above 1 with one of these commands can see a difference. Such a caller is unlikely, but the monitor's calls still have to be checked for it.

For `FT1_SELECT` the loop is trivial: `StepCount` calls to `unit.select()`. With the data byte 3, the present code steps once and ignores the byte, while the new code steps three times. Starting from normal operation, that probably ends in the line loop mode, going by the order of `Ft1TestMode`. The lambda now has to capture `call`, which it did not need before.

For `READ_FT1_STATUS` the reply becomes a sequence of pairs, oldest first, with a then b in each pair. With the data byte 40, the present code returns 2 bytes and moves the clock by one tick, while the new code returns 80 bytes and moves it by 40 ticks. With no data, the loop runs once, writes `call.reply[0]` and `call.reply[1]`, and sets the length to 2, exactly as now.

Reply size needs care, because a mailbox command can arrive through either of two requests. `IOCTL_EXEC_CMD_2K` can carry 2032 reply bytes, but `IOCTL_EXEC_CMD` can carry only 1000, which is `kExecCmdMaxReply`. A handler receives only the `MailboxCall`, which does not say which request carried the command, so the safe bound is the smaller one. For status reads a one-byte count already guarantees it: 255 pairs are 510 bytes. I state that as a `static_assert`, so that a wider count or a larger status record cannot break it silently.

`READ_FT1_CHARACTERS` has no such natural guarantee, since 255 portions of 48 characters would be 12240 bytes. Taking text out of the unit also consumes it. If the handler collected too much and the request then refused the reply as too long, the text would be lost. So the check has to come before each `takeOutput()` call, not after it, and it has to assume a full portion.

Take 1200 pending characters and a count of 255, assuming that `takeOutput()` hands out at most 48 at a time. After 20 portions the reply holds 960 bytes. Another full portion would make 1008, which exceeds 1000, so the loop ends and 240 characters stay in the unit for the next command. The portion limit is declared in the unit and is worth confirming in `takeOutput()`. Even if a portion were somewhat larger, the reply buffer itself has 2032 bytes, so a small excess would not write outside it.

The loop also ends at the first empty portion, so a generous count does not keep polling a silent unit. With 100 pending characters and a count of 5, the present code returns the first portion only, while the new code joins portions of probably 48, 48 and 4 and then stops with a length of 100. When there is no output at all, the first portion is empty, `reply_length` keeps its initial 0, and the command still returns `RC_OK`.

Joining portions means that `Reply` must write behind the text already present instead of always at the start. I change `Reply` itself rather than adding a second helper beside it. `reply_length` is initialised to 0 in `MailboxCall`, so a handler that calls `Reply` once still writes from the first byte and gets the text's size as the length. Using `subspan` for the destination avoids mixing an unsigned size into iterator arithmetic.

I leave the statistics report out of this. A statistics line is also consumed when it is read, but I know of no declared maximum length for it, so I could not apply the same check before reading. It also answers with nothing when no line is due, so an empty result there does not mean that the source is exhausted. The comment at the top names the three commands that accept a count, which makes the scope clear to anyone writing a caller.

Tests should pin down both forms. For the plain form, no data and a data byte of 0 should each give one status pair, one mode step and one portion of text. For the counted form, statuses queued with `scriptStatus` should come back in their order, a count of 255 should give 510 bytes, and a long output should arrive complete over several counted reads with no reply above 1000 bytes. A card without the unit should still answer `RC_NO_FT1_ADAPTER` with a count present, because `WithUnit` runs before the count is read.

@@ -1,16 +1,37 @@
 // The FT1 service unit's mailbox commands. A card without the unit answers
 // every one of them with RC_NO_FT1_ADAPTER.
+//
+// READ_FT1_CHARACTERS, FT1_SELECT and READ_FT1_STATUS take one step of the
+// unit each. The first data byte may hold a count, and the command then takes
+// that many steps and returns their results in order. Without data, or with a
+// count of 0, it takes one step. Data beyond the count is ignored.
 
 #include <algorithm>
 #include <string>
 
 #include "cardsim/firmware.h"
 #include "cardsim/return_codes.h"
+#include "driver_if/ioctl_codes.h"
 #include "driver_if/mailbox.h"
 
 namespace cardsim {
 
 namespace {
+
+// The count of steps is a single data byte.
+constexpr unsigned kMaxSteps = 0xFF;
+
+// One status read: byte A, byte B.
+constexpr size_t kStatusSize = 2;
+
+// The longest series of status reads fits the reply of either mailbox request.
+static_assert(kMaxSteps * kStatusSize <= kExecCmdMaxReply);
+
+// How many steps the command asks for. A missing count and a count of 0 both mean one step.
+unsigned StepCount(const MailboxCall& call) {
+  if (call.data.empty() || call.data[0] == 0) return 1;
+  return call.data[0];
+}
 
 // This gates every FT1 handler: f runs only when the card has the unit, and it receives the
 // state's unit. Otherwise nothing in the state is touched.
@@ -20,11 +41,18 @@
   return f(call.state.ft1);
 }
 
-// The text is copied to the start of the reply, and reply_length is set to its size, so empty text
-// gives a length of 0.
+// Whether the reply can take `size` more bytes and still go back through either mailbox request.
+// The handler does not know which one carried the command, so the smaller limit, that of
+// IOCTL_EXEC_CMD, applies.
+bool HasRoom(const MailboxCall& call, size_t size) {
+  return call.reply_length + size <= kExecCmdMaxReply;
+}
+
+// The text is added behind what the reply already holds, and reply_length grows by its size. The
+// length starts at 0, so a single call puts the text at the start, and empty text leaves it at 0.
 void Reply(MailboxCall& call, std::string_view text) {
-  std::copy(text.begin(), text.end(), call.reply.begin());
-  call.reply_length = text.size();
+  std::copy(text.begin(), text.end(), call.reply.subspan(call.reply_length).begin());
+  call.reply_length += text.size();
 }
 
 // Data shorter than a configuration record is refused before parsing, and bytes beyond the record
@@ -61,10 +89,18 @@
 }
 
 // This always returns RC_OK, even when the unit has no output, in which case the reply length is
-// 0.
+// 0. The portions of several steps are joined. The command stops early when the unit has nothing
+// more to say, or when another full portion might not fit. Text taken from the unit cannot be put
+// back, so the room is checked first, and the rest waits in the unit for the next command.
 uint8_t ReadCharacters(MailboxCall& call) {
   return WithUnit(call, [&](Ft1Unit& unit) -> uint8_t {
-    Reply(call, unit.takeOutput());
+    unsigned steps = StepCount(call);
+    while (steps > 0 && HasRoom(call, Ft1Unit::kCharactersPerRead)) {
+      const std::string portion = unit.takeOutput();
+      if (portion.empty()) break;
+      Reply(call, portion);
+      --steps;
+    }
     return RC_OK;
   });
 }
@@ -87,20 +123,25 @@
   });
 }
 
+// Each step selects the next test mode, so a count passes through the modes in between.
 uint8_t Select(MailboxCall& call) {
-  return WithUnit(call, [](Ft1Unit& unit) -> uint8_t {
-    unit.select();
+  return WithUnit(call, [&](Ft1Unit& unit) -> uint8_t {
+    for (unsigned steps = StepCount(call); steps > 0; --steps) unit.select();
     return RC_OK;
   });
 }
 
-// The two status bytes are returned in order, a then b, as a fixed two-byte reply.
+// Each step returns two status bytes in order, a then b. The pairs of several steps follow one
+// another, the oldest first, and every step is one tick of the unit's clock.
 uint8_t ReadStatus(MailboxCall& call) {
   return WithUnit(call, [&](Ft1Unit& unit) -> uint8_t {
-    auto [a, b] = unit.readStatus();
-    call.reply[0] = a;
-    call.reply[1] = b;
-    call.reply_length = 2;
+    const size_t end = StepCount(call) * kStatusSize;
+    for (size_t at = 0; at < end; at += kStatusSize) {
+      auto [a, b] = unit.readStatus();
+      call.reply[at] = a;
+      call.reply[at + 1] = b;
+    }
+    call.reply_length = end;
     return RC_OK;
   });
 }
